Every LineSource test attaches text held in memory, so nothing checks a source that reads from a file descriptor. A mistake in reading a file, in going back within it, or in closing its descriptor would pass the whole suite. Please cover descriptors as well. A file should give the same lines as the same text in memory, stepping back and rewinding should work in a file much larger than the longest line, and a descriptor should be closed with the source when the source owns it and left open otherwise. The existing checks should stay as they are.

The comment at the top of the test file says it plainly: each test attaches text held in memory. The tests call AttachText with a literal or a built string and then pull lines. That is convenient, but it exercises only one of the two ways to feed a LineSource. The class also has Attach(int fd, bool owned), which reads from a descriptor and promises to close it on destruction when it is owned.

The gap matters because the two sources probably part ways at the lowest level. Copying bytes out of a string_view and calling read on a descriptor are different operations, and so are moving an index within a text and seeking in a file. How NextLine splits the bytes is probably shared, but I would have to check that in the implementation. Either way, a broken descriptor path leaves the present suite green, because no test ever takes that path.

I want three things pinned down: that a file gives the lines the same text gives, that StepBack and Rewind work on a file, and that ownership of the descriptor is respected. Each is stated in the comments of the class, so I can derive the expectations from its contract and do not need to guess at its internals.

The obvious alternative is to turn the suite into a parameterised one and run every case against both sources. I decide against it. It would touch every existing test only to repeat rules about line ends and cutting that the in-memory cases already pin down, and ownership would still need a test of its own, since a text has no descriptor to close. A few separate tests aimed at what is specific to a descriptor say more clearly what failed.

The tests need a real file, because StepBack and Rewind have to seek and a pipe cannot do that. A small ScratchFile class around std::tmpfile gives me one without choosing a path or cleaning up by name. It writes the text, flushes it, and moves the descriptor back to offset 0 with lseek. Without that last step the descriptor would stand at the end of the file and the source would see no lines. The constructor cannot use ASSERT_TRUE, because that macro returns from the enclosing function with a value a constructor cannot give, so the class records success in ready() and each test asserts on it before it uses fd().

For the plain reading case I reuse the input of the first test, "a\nb\r\n\r\nc". From memory it gives "a", "b", an empty line and "c", and from a file it must give exactly the same four. This input is short but dense: it holds both kinds of line end, an empty line and a last line without a line feed. NextLine also returns false on a failed read, so I check that error() is 0 after draining. That confirms that the lines stopped at the end of the file.

A short file is not enough for moving back, because all of it could sit in the buffer and a broken seek might never show. I therefore build eight lines of 60000 bytes each, filled with the letters 'a' to 'h'. With the line feeds that makes 480008 bytes, while kMaxLine is 65536. Each line stays under the limit and must come back whole, yet the file as a whole is several times larger than the longest line. The class promises fixed memory, so the start of the file has very probably left the buffer by the time the last line is read.

In that test each line is read, stepped back over and read again, and then compared with the expected string. For the second line, the repeated read must give 60000 times 'b' and line_number() must be 2, not 3. The different letters are there on purpose: if a seek landed one line too early or too late, the content would give it away. After the eighth line, Rewind followed by Drain must return all eight lines in order. Drain stops after 100 lines by default, which leaves ample room.

Ownership needs some care, because ScratchFile closes its own descriptor through fclose. If I handed that same descriptor to an owning source, it would be closed twice. I give the owning source a duplicate made with dup, and let a second source borrow the original. Once both sources are destroyed, fcntl with F_GETFD must still succeed on the borrowed descriptor, and on the owned one it must fail with EBADF. Checking errno in the same expression keeps any other call from changing it in between.

Lifetimes matter in the other tests too. Each ScratchFile is declared before the LineSource that borrows from it, so the source is destroyed first and the file is closed last. The helper is not copyable, since two copies would both call fclose on the same stream.

The rest is small. The new calls need the headers fcntl.h, unistd.h and cstdio. The comment at the top has to change as well, because it would no longer be true that each test attaches text held in memory, and "the end of the text" becomes the end of the input. The existing tests keep their inputs and their checks.

@@ -1,14 +1,18 @@
 /*
  * Checks how a LineSource cuts attached text into lines: line ends, stepping back, rewinding,
- * over-long lines and failed reads. Each test attaches text held in memory and pulls lines with
- * NextLine, which returns false both at the end of the text and on a failed read; error() tells
- * the two apart. line_number() and truncated() describe the line returned last.
+ * over-long lines and failed reads. Most tests attach text held in memory; those about files
+ * attach a descriptor, and one checks who closes it. Lines are pulled with NextLine, which returns
+ * false both at the end of the input and on a failed read; error() tells the two apart.
+ * line_number() and truncated() describe the line returned last.
  */
 #include "input/line_source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -25,10 +29,39 @@
   return lines;
 }
 
+// A temporary file that holds the text, with its descriptor positioned at the start.
+class ScratchFile {
+ public:
+  explicit ScratchFile(std::string_view text) : file_(std::tmpfile()) {
+    ready_ = file_ != nullptr && std::fwrite(text.data(), 1, text.size(), file_) == text.size() &&
+             std::fflush(file_) == 0 && lseek(fd(), 0, SEEK_SET) == 0;
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  ~ScratchFile() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  bool ready() const { return ready_; }
+  int fd() const { return fileno(file_); }
+
+ private:
+  std::FILE* file_;
+  bool ready_ = false;
+};
+
 TEST(LineSourceTest, LineEndsOfBothPlatformsAndALastLineWithoutOne) {
   LineSource src;
   src.AttachText("a\nb\r\n\r\nc");
   EXPECT_EQ(Drain(src), (std::vector<std::string>{"a", "b", "", "c"}));
+}
+
+TEST(LineSourceTest, AFileGivesTheSameLinesAsText) {
+  ScratchFile file("a\nb\r\n\r\nc");
+  ASSERT_TRUE(file.ready());
+  LineSource src;
+  src.Attach(file.fd(), false);
+  EXPECT_EQ(Drain(src), (std::vector<std::string>{"a", "b", "", "c"}));
+  EXPECT_EQ(src.error(), 0);
 }
 
 TEST(LineSourceTest, StepBackAndRewind) {
@@ -44,6 +77,32 @@
   EXPECT_EQ(src.line_number(), 2);
   ASSERT_TRUE(src.Rewind());
   EXPECT_EQ(Drain(src), (std::vector<std::string>{"one", "two", "three"}));
+}
+
+TEST(LineSourceTest, StepBackAndRewindInALargeFile) {
+  // Each line is under the limit, but the file is several times larger than the longest line.
+  std::vector<std::string> lines;
+  std::string text;
+  for (char c = 'a'; c <= 'h'; ++c) {
+    lines.emplace_back(60000, c);
+    text += lines.back() + "\n";
+  }
+  ScratchFile file(text);
+  ASSERT_TRUE(file.ready());
+  LineSource src;
+  src.Attach(file.fd(), false);
+  std::string_view line;
+  std::int64_t number = 0;
+  for (const std::string& want : lines) {
+    ++number;
+    ASSERT_TRUE(src.NextLine(&line));
+    ASSERT_TRUE(src.StepBack());
+    ASSERT_TRUE(src.NextLine(&line));
+    EXPECT_EQ(std::string(line), want);
+    EXPECT_EQ(src.line_number(), number);
+  }
+  ASSERT_TRUE(src.Rewind());
+  EXPECT_EQ(Drain(src), lines);
 }
 
 TEST(LineSourceTest, LinesUpToTheLimitWholeLongerOnesCut) {
@@ -99,5 +158,21 @@
   EXPECT_EQ(src.error(), EIO);
 }
 
+TEST(LineSourceTest, AFileIsClosedOnlyWhenOwned) {
+  ScratchFile file("one\n");
+  ASSERT_TRUE(file.ready());
+  // The owner gets a duplicate, because the scratch file closes its own descriptor.
+  const int owned = dup(file.fd());
+  ASSERT_NE(owned, -1);
+  {
+    LineSource borrower;
+    borrower.Attach(file.fd(), false);
+    LineSource owner;
+    owner.Attach(owned, true);
+  }
+  EXPECT_NE(fcntl(file.fd(), F_GETFD), -1);
+  EXPECT_TRUE(fcntl(owned, F_GETFD) == -1 && errno == EBADF);
+}
+
 }  // namespace
 }  // namespace etcross
